`replace_file_atomically` does not do what its header promises. Its definition lacks the declared `MissingFolders`, `Files` and `Access` parameters, so calls to the declared function have nothing to link to. It also always creates missing folders, replaces a symbolic link instead of the file it names, loses the old file's permissions, and silently detaches hard links. Provide the declared function with the documented behaviour, so callers decide about folders and tests can make the create and replace steps fail. When the temporary file cannot be created, the message should name the requested file, not its folder.

The header declares `replace_file_atomically` with `missing_folders`, `files`, `before_replace` and `access` after the content, but the definition here takes only `before_replace` as its third parameter. In C++ that makes it a different overload, so the declared function has no body. Callers such as the settings and backups code pass a `MissingFolders` value, and that call cannot link against what is here. The signature therefore has to change, and the behaviour behind each new parameter has to come with it.

The present body also contradicts the documented contract. It runs `create_directories` unconditionally, so a caller asking for `MissingFolders::fail` could not be served. It never looks at what `file` is: a symbolic link and a file with several hard links are both simply renamed over. And `mkostemp` creates its file with mode 0600, which nothing afterwards changes, so a file that others could read stops being readable to them once it is replaced.

A symbolic link shows the problem best. Suppose `current.json` is a link to `data/real.json`. The present lines take "." as the folder, create a name like `.current.json.XXXXXX` with the X's filled in, and rename it over `current.json`. The link is gone, a regular file stands in its place, and `data/real.json` keeps the old content. With `files.target(file)` asked first, `target.path` leads to `data/real.json`, the temporary file goes into `data`, and the rename replaces the real file while the link stays.

I could keep the direct system calls and add `fstat`, `fchmod` and `readlink` around them, but that would leave the `files` parameter without effect. The `Files` interface already describes the steps I need: `create` writes and flushes a new file with the right permissions, `replace` renames and puts the new name on disk, and `remove` tolerates a file that is already gone. `write_all` and `sync_folder` would duplicate those promises, so both go, together with the includes that served them. A test can then pass its own `Files` and make `create` report a full disk.

The target is resolved before the folder is chosen, because the temporary file must be in the folder of the file that is really replaced. If it sat beside the link instead, the rename could cross file systems and fail. This order also means that with `MissingFolders::create` the folder being made is the one the link leads to. It relies on `target` treating a name in a missing folder as a file that does not exist yet; the interface says the last link may name such a file, but the missing folder case still has to be checked.

A file with more than one name is refused before any folder or temporary file is made. Writing into it in place would keep the names together, but it would give up the atomic replacement this function exists for, and renaming over one name leaves the others on the old content. So `target.names > 1` gives a text beginning with "cannot replace" that states the hard links as the reason. A new file has one name by default in `FileTarget`, so it passes.

`create` takes a finished name and fails if it exists, so I need a random suffix in place of the one `mkostemp` fills in. I use six characters, which keeps the temporary name exactly as long as today, so a long file name that fits now still fits. Drawing from digits and lowercase letters gives about two billion suffixes. I do not retry on a collision, since `FileError` is only a text and cannot be told apart reliably; the attempt fails and the caller gets the reason.

On failure the cleanup stays here. The interface does not say that a failed `create` removes a partly written file, so I call `files.remove(temporary)` after a failed `create` and after a failed `replace`. A stop by `before_replace` still leaves the temporary file where it is, as the header wants for imitating a crash. The present code ignores a folder that cannot be synced after the rename; that decision now belongs to `replace`, and whatever it reports is passed on.

The texts change a little. `failure` takes the reason as text instead of an errno value, because that is what `FileError` carries. For `exports/a.json` with no `exports` folder, the present lines create the folder and succeed. With `MissingFolders::fail`, the new lines make no folder, and `create` on the real file system should fail, giving "cannot write exports/a.json: No such file or directory". Apart from a folder that cannot be created, which is named itself, errors name `file` as the caller passed it, even when a link leads elsewhere, because that is the name the user knows. The old "cannot write in" text with the folder disappears.

Tests should pin down both `MissingFolders` values, a link that survives while the file it names changes, a dangling link that gets its file made, and a loop of links that returns an error. They should also check that a hard-linked file keeps its content and leaves no temporary file behind. With a `Files` whose `create` or `replace` fails, the target must be unchanged and the temporary file removed. A check of permissions belongs with the system implementation too, since `access` and the replaced path are only handed through here.

@@ -2,17 +2,15 @@
  * Puts the content in a new temporary file in the target's folder, flushes and closes it, then
  * renames it over the target, so the target's name leads to the old file until the new one is
  * complete. The fsync has to come before the rename, or a power cut could leave the new name on
- * missing content. A failed write, close or rename removes the temporary file and returns a text;
- * a stop by before_replace leaves it there.
+ * missing content; files.create flushes before it returns. Symbolic links are followed first, so
+ * the target is the file they name. A failed create or replace removes the temporary file and
+ * returns a text; a stop by before_replace leaves it there.
  */
 #include "platform/atomic_file.h"
 
-#include <cerrno>
-#include <cstring>
+#include <cstddef>
+#include <random>
 #include <system_error>
-
-#include <fcntl.h>
-#include <unistd.h>
 
 #include "utf8.h"
 
@@ -20,72 +18,51 @@
 
 namespace {
 
-std::string failure(std::string_view what, const std::filesystem::path& path, int error) {
-    return std::string(what) + " " + utf8::to_valid(path.native()) + ": " + std::strerror(error);
+std::string failure(std::string_view what, const std::filesystem::path& path, const std::string& reason) {
+    return std::string(what) + " " + utf8::to_valid(path.native()) + ": " + reason;
 }
 
-bool write_all(int descriptor, std::string_view content) {
-    while (!content.empty()) {
-        const ssize_t written = ::write(descriptor, content.data(), content.size());
-        if (written < 0) {
-            // A signal came before any byte was written, so the same bytes are tried again.
-            if (errno == EINTR) continue;
-            return false;
-        }
-        // write may take only a part: after 4096 of 10000 bytes the loop goes on with the other
-        // 5904.
-        content.remove_prefix(static_cast<std::size_t>(written));
-    }
-    return true;
-}
-
-// The rename is only lasting once the folder's entry is on disk too.
-void sync_folder(const std::filesystem::path& folder) {
-    const int descriptor = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (descriptor < 0) return;
-    ::fsync(descriptor);
-    ::close(descriptor);
+// Tells the temporary files of two writers apart. Short, so that a long file name still fits.
+std::string random_suffix() {
+    constexpr std::string_view characters = "0123456789abcdefghijklmnopqrstuvwxyz";
+    std::random_device source;
+    std::uniform_int_distribution<std::size_t> pick(0, characters.size() - 1);
+    std::string suffix;
+    while (suffix.size() < 6) suffix += characters[pick(source)];
+    return suffix;
 }
 
 }  // namespace
 
 std::optional<std::string> replace_file_atomically(const std::filesystem::path& file, std::string_view content,
-                                                   const BeforeReplace& before_replace) {
+                                                   MissingFolders missing_folders, Files& files,
+                                                   const BeforeReplace& before_replace, Access access) {
+    const FileTarget target = files.target(file);
+    if (target.error) return failure("cannot write", file, *target.error);
+    // The rename would give only this name the new content and leave the others on the old one.
+    if (target.names > 1) return failure("cannot replace", file, "it has other names (hard links)");
+
     // A bare name such as "a.json" has an empty parent path, which means the current folder.
-    const auto folder = file.parent_path().empty() ? std::filesystem::path(".") : file.parent_path();
-    std::error_code error;
-    std::filesystem::create_directories(folder, error);
-    if (error) return failure("cannot create", folder, error.value());
+    const auto folder = target.path.parent_path().empty() ? std::filesystem::path(".") : target.path.parent_path();
+    if (missing_folders == MissingFolders::create) {
+        std::error_code error;
+        std::filesystem::create_directories(folder, error);
+        if (error) return failure("cannot create", folder, error.message());
+    }
 
     // A hidden name of its own (never ending in the target's extension), so a
     // half-written file is never taken for a real one and two writers never meet.
-    std::string temporary = (folder / ("." + file.filename().native() + ".XXXXXX")).native();
-    // Fills in the X's in place, so `temporary` holds the real name from here on.
-    const int descriptor = ::mkostemp(temporary.data(), O_CLOEXEC);
-    if (descriptor < 0) return failure("cannot write in", folder, errno);
-
-    if (!write_all(descriptor, content) || ::fsync(descriptor) != 0) {
-        // Kept before close and unlink, which may set errno themselves.
-        const int write_error = errno;
-        ::close(descriptor);
-        ::unlink(temporary.c_str());
-        return failure("cannot write", file, write_error);
-    }
-    // close can still report a failed write-back, so the target is not touched until it succeeds.
-    if (::close(descriptor) != 0) {
-        const int close_error = errno;
-        ::unlink(temporary.c_str());
-        return failure("cannot write", file, close_error);
+    const auto temporary = folder / ("." + target.path.filename().native() + "." + random_suffix());
+    if (const FileError error = files.create(temporary, content, access, target.path)) {
+        // It may have failed part of the way, with some of the bytes already in the file.
+        files.remove(temporary);
+        return failure("cannot write", file, *error);
     }
     if (before_replace && !before_replace(temporary)) return "stopped before replacing " + utf8::to_valid(file.native());
-    if (::rename(temporary.c_str(), file.c_str()) != 0) {
-        const int rename_error = errno;
-        ::unlink(temporary.c_str());
-        return failure("cannot replace", file, rename_error);
+    if (const FileError error = files.replace(temporary, target.path)) {
+        files.remove(temporary);
+        return failure("cannot replace", file, *error);
     }
-    // The target is already replaced here, so a folder that cannot be synced is not reported as a
-    // failure.
-    sync_folder(folder);
     return std::nullopt;
 }
 
